A CSV text saved as UTF-16 or UTF-32 is refused today with a complaint about a malformed record or a stray byte, which says nothing about the real cause. When such a text starts with its byte order mark, the reader's error should name the encoding and tell the user to save the file as "CSV UTF-8". Other texts should read as they do now.

`next` passes the first record straight to `readRecord`, and when that fails it stores whatever sentence was left in `message_`. The only byte order mark the reader knows is `kByteOrderMark`, the UTF-8 one. A text in UTF-16 or UTF-32 is therefore parsed as if it were single bytes. It cannot succeed, because the marks of both encodings contain 0xFF and 0xFE, which never occur in UTF-8, but the reason given depends on which check trips first.

Take the bytes FF FE 61 00 0D 00 0A 00, which are the letter "a" and a line end in little-endian UTF-16. The carriage return is followed by a zero byte and not by a line feed, so `readRecord` probably complains about a lone carriage return. Without line ends, the later check for invalid bytes would probably blame the byte 0xFF instead. Neither tells the user which encoding the file is in. With the new check, the same bytes give the error `the file is UTF-16, not UTF-8: save the file as "CSV UTF-8"` on line 1.

I do the check in `next`, right after `record.line` is set and before `readRecord` runs. Improving only the message for invalid bytes would come too late for texts that already fail to parse. Storing the error in the constructor would also work, but then `record.line` would stay unset on the failing call, whereas in `next` the record and the error carry the same line. The condition `start == 0` limits the check to the first record. A text with the UTF-8 mark should begin reading after that mark, so the check is not made for it. I leave the program's windows-1252 option out of the sentence, because reading UTF-16 or UTF-32 that way would only turn it into garbage.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first, with explicit lengths because its marks contain zero bytes. A text holding only FF does not match, since `substr` gives one byte and the mark has two, so it goes on to `readRecord` as before. A text such as `name,age` gives an empty encoding name and also goes on. A Windows-1252 text that happens to begin with the characters ÿþ would be called UTF-16, but that is a very unlikely start for a CSV file, and it is refused today anyway. UTF-16 without a mark is not recognised, because guessing from zero bytes would be less certain.

No text that reads successfully now becomes an error; only the sentence changes for texts that start with one of these four marks. Tests should pin down the encoding name for each mark, line 1 in the error, and an empty list of records from `parseCsv`. Some importers call `findInvalidUtf8` themselves, so it still has to be checked whether they refuse such a file before the reader sees it. The sentence is new to the catalogs and appears in English until it is translated.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding that a byte order mark at the start of the text announces when it is not UTF-8;
+// empty without such a mark.
+std::string_view announcedEncoding(std::string_view text) {
+    const auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. Its
+    // marks hold NUL bytes, so their lengths are given.
+    if (startsWith({"\xFF\xFE\0\0", 4}) || startsWith({"\0\0\xFE\xFF", 4})) return "UTF-32";
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return "UTF-16";
+    return {};
+}
 
 // Counts the line feeds in the first `end` bytes, never past the text's end, to turn a byte offset
 // into a line number.
@@ -48,6 +61,20 @@
     if (error_ || pos_ >= contentEnd_) return false;
     const std::size_t start = pos_;
     record.line = line_;
+    // Asked before the first record is parsed: the bytes of UTF-16 or UTF-32 would otherwise fail
+    // as a malformed record, which hides the real cause.
+    if (start == 0) {
+        const std::string_view encoding = announcedEncoding(text_);
+        if (!encoding.empty()) {
+            // TRANSLATORS: %1 is the name of an encoding, "UTF-16" or "UTF-32"; "CSV UTF-8" is the
+            // name a spreadsheet gives the format.
+            const char* pattern =
+                i18n::tx("the file is %1, not UTF-8: save the file as \"CSV UTF-8\"");
+            error_ =
+                Error(ErrorKind::kFailed, i18n::fill(pattern, {encoding}), {}, record.line);
+            return false;
+        }
+    }
     if (!readRecord(record)) {
         error_ = Error(ErrorKind::kFailed, std::move(message_), {}, record.line);
         return false;
